When a track-side test fails, the output shows only the check that did not hold. MoveTo gives up without a word after 100 frames if physics has not stepped twice, and RunUntilGameTime is just as silent at its frame cap. A missing controller call therefore looks the same whether the script is wrong or the mover was never stepped. A failing test should end with an account of its moves and waits, which of them gave up, and what the controllers still in the world heard, with game times. Passing tests should print nothing new, and no test's outcome should change.

The fixture's waits are bounded loops, and the bounds are silent. MoveTo places the mover, remembers the step count and calls Frame until the count has grown by two, but it stops after 100 frames regardless. RunUntilGameTime does the same with 100000 frames and a target game time. Neither leaves a trace of how its loop ended. The test carries on and usually fails later, on a check about what the recorder heard.

That failure is misleading. If a test expects names() to hold "GameOver" and gets an empty list, there are at least two explanations: the script ignored the contact, or no physics step ever saw the mover in its new place. The second is plausible in these tests, because the comment in RunUntilGameTime itself allows for a time scale of 0.01. At that scale, 100 frames of 1/60 s amount to about 0.017 s of game time, which is probably too little for two physics steps.

The obvious remedy is to call ADD_FAILURE when a cap is reached. I decide against it. A test may legitimately move something while the clock is stopped or very slow, and today it gets its 100 frames and goes on. Turning that into a failure would change the outcome of tests that are right. Raising the cap has a similar problem, because more frames would pass in those tests and timers could fire that do not fire now. The frame counts and the stopping conditions therefore have to stay exactly as they are.

What remains is to remember what happened and tell it only when it matters. Each of Run, RunUntilGameTime and MoveTo writes one entry into a journal: what was asked, the game time at which it began, the frames and physics steps it took, whether it got there, and the game time at the end. TearDown prints the journal if HasFailure() is true. A passing test prints nothing, so the normal output of the suite stays as it is.

The journal has to be a file-level variable in an unnamed namespace. The class declaration lives in the header, which I want to leave alone, and MoveTo has no instance to store anything in, since it is called as a static helper. A file-level variable outlives a test, so SetUp clears it as its first action. Clearing there rather than in TearDown means that a test starts clean however the one before it ended.

The bookkeeping that the three waits share goes into a small struct, Wait. It takes the starting time and the starting step count when it is created, counts frames, and derives the steps taken so far. In MoveTo the old condition compares stepCount() with steps + 2, and the new one asks whether wait.steps() is below 2. These are the same test, because wait.steps() is the current count minus the count at the start. The struct is created after SetPosition, at the point where the old code read the count.

One trap lies in the mover's name. Handlers run inside Frame, and a trigger handler may well destroy the object that touched it, so the pointer may be dangling once the loop ends. The present code touches mover only before the loop, and I must keep it that way. The description, with the name and the position, is therefore built before the first frame and stored as a string in the Wait.

The recorder's side needs care as well. Controller() returns a pointer that the fixture does not keep, and the object may be gone by the end of a test that loads a scene. I walk the world's roots instead and ask each for TrackSideRecorder components, inactive ones included. This finds every recorder still in the world, however the test made it, and it never follows a stale pointer. If there is none, the report says so, since a vanished controller is itself a clue. All this has to happen before World::Get().Clear(), because the recorders go with the world.

Take a mover called Player that is moved to (0, 0, 20) at game time 3 while the clock stands still. Under the present lines, 100 frames run, no step comes, and MoveTo returns in silence. Under the new lines the same 100 frames run and MoveTo returns in the same way. If the test then fails, the report holds the line "3 s  MoveTo Player (0, 0, 20): GAVE UP after 100 frames and 0 physics steps, at 3 s". The reader knows at once that the script never had a chance.

For an ordinary wait, Run(0.25) still computes 15 frames and runs 15. Its entry reads "Run 0.25 s: done after 15 frames", followed by the step count and the end time. Run has no cap and so can never give up, but I include it because a wait during which game time hardly moves is just as telling. A RunUntilGameTime whose target has already passed runs no frames and is noted as done after 0 frames.

I print the moves and waits in one section and each recorder's calls in another, rather than sorting them into one list. Entries with equal game times have no reliable order, and with a stopped clock many would be equal. Both sections carry game times, so they can be compared by eye. Frames that a test runs by calling Frame directly leave no entry. Their effect still shows, because the next entry starts at a later game time.

The comment in MoveTo that says it gives up quietly is no longer the whole truth, so it needs new wording, and the comment at the top should mention the report. To check this, a deliberately failing test should show the GAVE UP line after a move under a stopped clock, and a passing test should show no report at all. A second failing test in the same run should list only its own moves, which pins down the clearing in SetUp. The existing tests should pass as before, since the loops run the same frames.

@@ -2,11 +2,15 @@
  * Sets up physics, scenes and sound for the track-side tests and gives them triggers, movers and a
  * recorder for controller calls. A test creates its objects, shifts a mover with MoveTo until
  * physics has stepped, and then reads what the recorder heard. Time passes only through Frame, so
- * each wait is a counted or capped loop of frames.
+ * each wait is a counted or capped loop of frames. A test that fails ends with a report of its
+ * moves and waits, those that gave up marked, and of the calls the recorders heard.
  */
 #include "tests/game/gameplay/TrackSideFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +24,52 @@
 #include "game/state/GameKeys.h"
 
 namespace rr::game::test {
+
+namespace {
+
+// The moves and waits of the running test, each with the game time it began at. It is not a
+// member because the helpers that fill it are static.
+std::vector<Heard> journal;
+
+// One move or wait in progress. It knows where it started, so that its entry can say how far it got.
+struct Wait {
+    std::string what;
+    double from = Time::Get().time;
+    int firstStep = PhysicsWorld::Get().stepCount();
+    int frames = 0;
+
+    int steps() const { return PhysicsWorld::Get().stepCount() - firstStep; }
+
+    // Writes the journal entry; `reached` is false when the frame cap ended the wait.
+    void End(bool reached) const {
+        std::ostringstream out;
+        out << what << (reached ? ": done after " : ": GAVE UP after ") << frames << " frames and " << steps()
+            << " physics steps, at " << Time::Get().time << " s";
+        journal.push_back({out.str(), from});
+    }
+};
+
+void PrintEntries(const std::string& title, const std::vector<Heard>& entries) {
+    std::cout << title << (entries.empty() ? ": nothing\n" : ":\n");
+    for (const auto& e : entries) std::cout << "  " << e.at << " s  " << e.what << '\n';
+}
+
+void PrintReport() {
+    std::cout << "Track-side report at game time " << Time::Get().time << " s\n";
+    PrintEntries("Moves and waits", journal);
+    // Looked up in the world, not remembered: a scene load may have destroyed the controller.
+    bool found = false;
+    for (const GameObject* root : World::Get().roots()) {
+        for (const TrackSideRecorder* r : root->GetComponentsInChildren<TrackSideRecorder>(true)) {
+            PrintEntries("Heard by " + r->name(), r->heard);
+            found = true;
+        }
+    }
+    if (!found) std::cout << "No recorder is left in the world\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> TrackSideRecorder::names() const {
     std::vector<std::string> out;
@@ -38,6 +88,7 @@
 RR_REGISTER(TrackSideRecorder)
 
 void TrackSideTest::SetUp() {
+    journal.clear();
     Log::SetPrintLevel(LogLevel::Error);
     // Gravity is a global, so it is set again for each test in case an earlier one changed it.
     Physics::gravity = {0, -9.81f, 0};
@@ -55,6 +106,8 @@
 }
 
 void TrackSideTest::TearDown() {
+    // Before any clean-up, because the recorders go with the world.
+    if (HasFailure()) PrintReport();
     // The world goes first, so its objects are gone before the clip cache is emptied and the
     // database closed.
     World::Get().Clear();
@@ -65,13 +118,21 @@
 void TrackSideTest::Run(double realSeconds) {
     // Adding 0.5 before the cut rounds to the nearest frame: 0.25 s gives 15.5, cut to 15.
     const int frames = static_cast<int>(realSeconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) Frame();
+    std::ostringstream what;
+    what << "Run " << realSeconds << " s";
+    Wait wait{what.str()};
+    for (; wait.frames < frames; ++wait.frames) Frame();
+    wait.End(true);
 }
 
 void TrackSideTest::RunUntilGameTime(double t) {
+    std::ostringstream what;
+    what << "RunUntilGameTime " << t << " s";
+    Wait wait{what.str()};
     // The cap is nearly 28 minutes of real time, which leaves room for slow motion: at a time
     // scale of 0.01 one game second takes 6000 frames.
-    for (int i = 0; i < 100000 && Now() < t; ++i) Frame();
+    for (; wait.frames < 100000 && Now() < t; ++wait.frames) Frame();
+    wait.End(Now() >= t);
 }
 
 TrackSideRecorder* TrackSideTest::Controller() {
@@ -102,10 +163,15 @@
 }
 
 void TrackSideTest::MoveTo(GameObject* mover, const glm::vec3& pos) {
+    // Described before the first frame: a handler may destroy the mover while the frames run.
+    std::ostringstream what;
+    what << "MoveTo " << mover->name() << " (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
     mover->transform().SetPosition(pos);
-    const int steps = PhysicsWorld::Get().stepCount();
-    // Gives up quietly after 100 frames, under 2 s of real time, if the two steps have not come.
-    for (int i = 0; i < 100 && PhysicsWorld::Get().stepCount() < steps + 2; ++i) Frame();
+    Wait wait{what.str()};
+    // Gives up after 100 frames, under 2 s of real time, if the two steps have not come. That does
+    // not fail the test, which may have stopped the clock on purpose; the report mentions it.
+    for (; wait.frames < 100 && wait.steps() < 2; ++wait.frames) Frame();
+    wait.End(wait.steps() >= 2);
 }
 
 }  // namespace rr::game::test
